When iconv can open neither CP932 nor SHIFT_JIS, text conversion is close to useless. Going to UTF-8, a double-byte character loses its lead byte, and a trail byte below 0x80 leaks out as a stray ASCII character such as a backslash. Going to Shift-JIS, one character turns into several question marks. On such systems, kana, full-width digits and Latin letters, and the most common Japanese punctuation should convert correctly in both directions. Any other non-ASCII character should give a single replacement. Results must stay as they are wherever iconv does provide a converter.

The weak spot is the branch in Convert that runs when cd is still -1 after both open attempts. It walks the input byte by byte, copies each byte below 0x80 and writes one replacement for each other byte. That treats Shift-JIS and UTF-8 as if every byte were a character, which holds for neither.

The comment above that loop says a double-byte character yields two replacements, but that is only true when the trail byte is 0x80 or more. Shift-JIS trail bytes start at 0x40, so many of them look like ASCII. The katakana ソ is 0x83 0x5C. The present loop turns 0x83 into U+FFFD and then copies 0x5C, so the UTF-8 result is a replacement followed by a backslash. In a path, that backslash reads as a separator that was never there.

The other direction does not leak anything, but it loses just as much. pelune/splash.cpp converts the font name "ＭＳ Ｐゴシック" with FromUtf8. Each of its seven wide characters is three bytes in UTF-8, so the present branch yields six question marks, a space and fifteen more question marks. No font lookup can do anything with that name.

This matters because program texts are UTF-8 literals that are converted to Shift-JIS where they are defined. If iconv has no Japanese tables, which is plausible on a minimal installation, the damage is not limited to text from outside: the program's own messages are hit as well.

A complete CP932 table would repair everything, but it means thousands of entries to carry and check, duplicating what iconv normally supplies. What makes a small table worthwhile is that the kana, the full-width digits and the full-width Latin letters lie in the same order in Shift-JIS and in Unicode. A run can therefore be described by its first and last Shift-JIS code and its first code point, and ten such runs cover them together with the common punctuation. Kanji have no such regularity, so they remain replacements.

The runs need care where the Shift-JIS order has a hole. Full-width katakana skip trail byte 0x7F, so they need two runs: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0. The first run has 63 characters and ends at U+30DF, so the second continues without a gap on the Unicode side. Half-width katakana are single bytes, 0xA1 to 0xDF, starting at U+FF61. The long vowel mark, the ideographic space, the comma, the full stop and the corner brackets lie outside the kana block and get short runs of their own, because ordinary Japanese text is full of them.

One table serves both directions. SjisToUnicode and UnicodeToSjis each search it linearly and return 0 when no run matches. Zero is safe as the "not found" value because NUL is ASCII and is copied before the lookup result matters. Two separate tables could drift apart, and ten comparisons per character are cheap enough for a fallback.

The built-in path also needs to know where a character ends. The iconv loop already contains that knowledge for its error case: a lead with a valid trail is skipped as one unit, and a UTF-8 sequence is measured from its lead byte and stops at the first byte that is not a continuation. I move those two rules into SjisLength and Utf8Length and call them from both paths. A second copy in the fallback would invite exactly the kind of disagreement this branch suffers from now.

For the iconv path, that move must not alter any result. The trail test keeps its bounds, 0x40 to 0xFC without 0x7F, and the UTF-8 lengths keep their thresholds of 0xF0, 0xE0 and 0xC0. The replacement is still written before the skip, and in and inLeft still advance by the same count. So 0x81 0x20 still skips only the lead, and the space is converted next.

With the new lines, 0x83 0x5C has length 2 and code 0x835C. It falls into the first katakana run at offset 0x1C and becomes U+30BD, which is written as 0xE3 0x82 0xBD. The kanji 0x95 0x5C also has length 2 but matches no run, so it yields one U+FFFD and no backslash. The font name becomes the fifteen bytes 82 6C 82 72 20 82 6F 83 53 83 56 83 62 83 4E, which is its proper Shift-JIS form.

Malformed input has to stay harmless. A lead byte at the very end has length 1, and its bare value matches no run, because the only single-byte run is 0xA1 to 0xDF and no lead byte lies in it. It therefore gives one replacement. In UTF-8, only a unit of three bytes whose lead is below 0xF0 is decoded, so a four-byte sequence cut short after its third byte cannot be mistaken for a kana. Three bytes are enough because every code point in the table lies between U+3000 and U+FFFF, and for the same reason the output side always writes three bytes.

The rest of Convert keeps its order. CP932 is still tried first and SHIFT_JIS second, and the table is used only when both fail for the direction in question. The descriptor then stays at -1, so the next call tries to open it again, as it does now. The fallback runs while the lock is held, just as the old loop did; it needs no shared state, but releasing the lock early would complicate the function for little gain. The comments on the open attempt, on Convert and at the top have to mention the table, since they now describe only iconv or the old byte-wise behaviour.

Callers that compare or display converted text will see one visible difference on a system without a converter, apart from the characters that now survive: an unsupported character takes up one replacement instead of several bytes' worth. The Direct3D message in dddd/d3d_device.cpp, for example, keeps its kana and ASCII and loses just its two kanji, each to one question mark. That also matches what the iconv loop does with a character it rejects.

Tests should go through ToUtf8 and FromUtf8 with the first and last character of each run, in both directions, and in particular the two sides of the 0x837F gap. Those expectations are the CP932 mappings, so they hold with iconv too and confirm the table when the same tests run where iconv_open fails. Only in that second environment can a test also pin that 0x95 0x5C gives exactly one U+FFFD, so that case needs a setup without the Japanese converters.

@@ -1,4 +1,5 @@
-// Shift-JIS text: byte-aware scanning and folding, conversion to and from UTF-8 through iconv.
+// Shift-JIS text: byte-aware scanning and folding, conversion to and from UTF-8 through iconv, with
+// a small built-in table for systems whose iconv has no Shift-JIS converter.
 #include "platform/core/sjis.h"
 
 #include <iconv.h>
@@ -12,6 +13,44 @@
 // Only the ASCII letters A-Z and a-z change; any byte of 0x80 or more comes back as it is.
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A run of characters that have the same order in Shift-JIS and in Unicode. A Shift-JIS code up to
+// 0xFF is a single byte, a larger one is lead and trail.
+struct CodeRun {
+  unsigned firstSjis;
+  unsigned lastSjis;
+  unsigned firstUnicode;
+};
+
+// The characters that can be converted without iconv. Kanji have no such runs and are left out.
+constexpr CodeRun kCodeRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width Latin capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width Latin small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is not a trail byte, so they take two runs
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Both lookups return 0 for a character outside the table.
+unsigned SjisToUnicode(unsigned code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.firstSjis && code <= run.lastSjis) return run.firstUnicode + (code - run.firstSjis);
+  }
+  return 0;
+}
+
+unsigned UnicodeToSjis(unsigned code) {
+  for (const CodeRun& run : kCodeRuns) {
+    const unsigned lastUnicode = run.firstUnicode + (run.lastSjis - run.firstSjis);
+    if (code >= run.firstUnicode && code <= lastUnicode) return run.firstSjis + (code - run.firstUnicode);
+  }
+  return 0;
+}
 
 // Works on a copy of the text. After a lead byte it skips the next byte, so a trail byte in the
 // ASCII letter range (0x40-0x7E) is never folded. A lead byte at the very end has no trail and is
@@ -29,9 +68,74 @@
   return out;
 }
 
+// Bytes in the first character of a non-empty Shift-JIS text. A valid lead and trail pair is one
+// unit. For 0x81 0x20 the trail is out of range, so the lead stands alone.
+std::size_t SjisLength(std::string_view text) {
+  if (text.size() < 2 || !IsLead(static_cast<unsigned char>(text[0]))) return 1;
+  unsigned char t = static_cast<unsigned char>(text[1]);
+  return (t >= 0x40 && t <= 0xFC && t != 0x7F) ? 2 : 1;
+}
+
+// Bytes in the first character of a non-empty UTF-8 text. The length comes from the lead byte: 0xE3
+// gives 3, a stray continuation byte (0x80-0xBF) gives 1. The count stops at the first
+// non-continuation byte, so a truncated sequence does not swallow the next character.
+std::size_t Utf8Length(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < len && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Conversion by kCodeRuns alone: ASCII passes through, a character outside the table becomes one
+// replacement. Every code point in the table takes three bytes in UTF-8.
+std::string BuiltinToUtf8(std::string_view input, const char* replacement) {
+  std::string out;
+  while (!input.empty()) {
+    const std::size_t len = SjisLength(input);
+    unsigned code = static_cast<unsigned char>(input[0]);
+    if (len == 2) code = (code << 8) | static_cast<unsigned char>(input[1]);
+    const unsigned unicode = SjisToUnicode(code);
+    if (code < 0x80) {
+      out += input[0];
+    } else if (unicode != 0) {
+      out += static_cast<char>(0xE0 | (unicode >> 12));
+      out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unicode & 0x3F));
+    } else {
+      out += replacement;
+    }
+    input.remove_prefix(len);
+  }
+  return out;
+}
+
+std::string BuiltinFromUtf8(std::string_view input, const char* replacement) {
+  std::string out;
+  while (!input.empty()) {
+    const std::size_t len = Utf8Length(input);
+    const unsigned c = static_cast<unsigned char>(input[0]);
+    unsigned code = 0;
+    // A four-byte sequence cut short also has length 3, hence the check of the lead byte.
+    if (len == 3 && c < 0xF0)
+      code = UnicodeToSjis(((c & 0x0Fu) << 12) | ((input[1] & 0x3Fu) << 6) | (input[2] & 0x3Fu));
+    if (c < 0x80) {
+      out += input[0];
+    } else if (code != 0) {
+      if (code > 0xFF) out += static_cast<char>(code >> 8);
+      out += static_cast<char>(code & 0xFF);
+    } else {
+      out += replacement;
+    }
+    input.remove_prefix(len);
+  }
+  return out;
+}
+
 iconv_t OpenIconv(const char* to, const char* from) { return iconv_open(to, from); }
 
-// Converts with iconv; a byte sequence that cannot be converted is replaced and skipped.
+// Converts with iconv, or with the built-in table if iconv has no converter; a byte sequence that
+// cannot be converted is replaced and skipped.
 std::string Convert(std::string_view input, bool toUtf8) {
   // There is one lazily opened descriptor for each direction, shared by all calls. The mutex
   // serialises their use because an iconv descriptor carries conversion state.
@@ -40,8 +144,8 @@
   static iconv_t fromUtf8Cd = reinterpret_cast<iconv_t>(-1);
   std::lock_guard<std::mutex> lock(mutex);
   iconv_t& cd = toUtf8 ? toUtf8Cd : fromUtf8Cd;
-  // CP932 is tried first and SHIFT_JIS second. If both fail, the descriptor stays -1 and the open
-  // is tried again on the next call.
+  // CP932 is tried first and SHIFT_JIS second. If both fail, the descriptor stays -1, this call
+  // uses the built-in table, and the open is tried again on the next call.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     cd = toUtf8 ? OpenIconv("UTF-8", "CP932") : OpenIconv("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -49,12 +153,8 @@
   }
   const char* replacement = toUtf8 ? "\xEF\xBF\xBD" : "?";
   std::string out;
-  // Without a converter, ASCII bytes pass through and each other byte becomes one replacement, so
-  // a double-byte character yields two.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned char c : input) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : replacement;
-    return out;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return toUtf8 ? BuiltinToUtf8(input, replacement) : BuiltinFromUtf8(input, replacement);
   // Clears any shift state left over from an earlier call.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(input.data());
@@ -71,23 +171,8 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: replace one character and go on.
     out += replacement;
-    std::size_t skip = 1;
-    if (toUtf8) {
-      // A valid lead and trail pair is skipped as one unit, giving one replacement. For 0x81 0x20
-      // the trail is out of range, so only the lead is skipped and the 0x20 is converted next.
-      if (IsLead(static_cast<unsigned char>(*in)) && inLeft >= 2) {
-        unsigned char t = static_cast<unsigned char>(in[1]);
-        if (t >= 0x40 && t <= 0xFC && t != 0x7F) skip = 2;
-      }
-    } else {
-      unsigned char c = static_cast<unsigned char>(*in);
-      // The length comes from the UTF-8 lead byte: 0xE3 gives 3, a stray continuation byte
-      // (0x80-0xBF) gives 1. The loop below stops at the first non-continuation byte, so a
-      // truncated sequence does not swallow the next character.
-      std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      skip = 1;
-      while (skip < len && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-    }
+    const std::string_view rest(in, inLeft);
+    const std::size_t skip = toUtf8 ? SjisLength(rest) : Utf8Length(rest);
     in += skip;
     inLeft -= skip;
     // Resets the state after the skip before conversion resumes.
